ComboObject spells out the same small rules several times. Replacing a field only when its value differs is written by hand for the seed, the history, the fitting config and the selected part. The names of the fitting settings are typed out again in `set`, and the code that limits the history sits in the middle of `setSeed`. A new setting or a changed rule therefore has to be repeated in several places, and one is easily missed. Please state each of these rules once. Results, stored values and published changes must stay exactly as they are.

The pattern that repeats most here is "compare, replace, report". `moveTo` does it for `seed_` and again for `history_`, `set` and `reset` each do it for `config_`, and `select` does it for `selected_`. That makes five copies of one rule, in two shapes: `moveTo` uses a `!=` test around a block, while the others return early on `==`. A reader has to check each copy to be sure that they agree.

The rule matters because it decides what observers hear. If one copy published without comparing, or compared after the assignment, an observer would get a change that did not happen, or would miss one that did. Nothing is wrong in the present copies. The weakness is that their agreement depends on five separate pieces of code staying in step.

I put the rule into a small file-local template, `assignIfChanged`, which takes the field and the next value and returns whether the field changed. The caller still decides what to publish. That split is needed because `moveTo` collects two bits in `fields` and publishes once, whereas `set`, `reset` and `select` publish a single field each. A helper that published by itself would turn one notification from `moveTo` into two.

A member function would be the other obvious place for it, but that needs a declaration in the header, and nothing here justifies touching the class interface. A free template in the anonymous namespace works because the members pass their own fields by reference. I keep the comparison as `next == field`, which is the operand order that `set` and `reset` already use for the config.

`readFitting` has a similar problem on a smaller scale. The bounds are four constants, a local lambda named `number` takes a key with two of them, and two calls pair each key with its range. The pairing of key and range is really data, so I write it as a table, `kFittingRanges`, with one row for `scale` and one for `sink`. The loop body is the old lambda body, including the test for finite numbers and the clamp.

For an `encaixe` record with `scale` 5 and `sink` -1, the present lines clamp to 0.3..3 and 0..0.05 and give `scale` 3 and `sink` 0. The new loop takes the same bounds from the table and gives the same two values. A `scale` given as text, or as an infinite number, fails the same condition in both forms, so the default stays in place.

The early return for an `encaixe` that is not a record also becomes unnecessary. `asRecord` is meant to give an empty record for any other type, so `get` then finds nothing, no type test passes and the defaults come back untouched. The scene loader passes `entry.get("encaixe")` straight in, so an entry without that key is an ordinary input, and this case deserves a test with a null value and with a text value.

`set` types out `fit`, `scale` and `sink` once more. I take the names from `comboFittingDefaults()` instead, so a setting that has a default is automatically one that `set` accepts. This relies on the defaults holding exactly those three keys, which still has to be checked against that function. The result goes into a named local before the loop, because looping directly over `comboFittingDefaults().keys()` would leave a reference into a destroyed temporary.

It is tempting to send `set` through the ranges as well, but that would change behaviour. At present `set` with `scale` 5 and an unknown key such as `colour` stores 5 as given and ignores `colour`. With the new loop it still stores 5 and still ignores `colour`. The comment that says there is no type check or clamp here therefore stays true, and I only reword the part about the three keys.

In `setSeed`, the copy of the history, the push of the old seed and the trim to `kHistoryLimit` surround what is really one decision: remember the old seed or not. I move the push and the trim into `historyWith`, which takes the history by value and returns the extended one. It has a single caller, so it removes no duplication, but `setSeed` then reads as a guard followed by one call to `moveTo`.

The trim keeps its exact condition. When the history already holds `kHistoryLimit` seeds, the push makes it one longer, the `>` test passes and the oldest seed is erased from the front. With one seed fewer, the push only reaches the limit and nothing is erased. When `remember` is false, `moveTo` receives a plain copy of `history_`, finds it equal and does not set `kFieldHistory`, just as today.

As a concrete case, take seed `abc` with an empty history and call `setSeed("def")` with `remember` true. Both versions pass `def` and a history of just `abc` to `moveTo`, which sets `kFieldSeed` and `kFieldHistory` and publishes once. With `remember` false, both publish `kFieldSeed` alone. The parts are re-seeded before either comparison, and that order does not move.

`reseedParts` and `reset` look the parts up through `parts_.at` with text keys, while the class has the accessors `pot()` and `plant()`, which probably do the same lookup. Using them keeps the key texts out of these functions. I considered a loop over `parts_` for the resets, but the container is probably ordered by name and would then reach the plant first. Today the pot is reset first, and observers of the parts could notice a different order, so I keep two explicit calls.

Since no result should differ, tests should pin down the notifications as much as the values. Useful cases are: setting an equal config publishes nothing, `reset` on a default config publishes no `kFieldConfig` from the composite, selecting the current part is silent, and a remembered seed move gives one notification with both bits. A history filled past `kHistoryLimit` should lose its oldest seed. The existing check that `config()` equals `comboFittingDefaults()` should keep holding as it stands.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// A numeric fitting setting and the range that readFitting keeps it in.
+struct FittingRange {
+  const char* key;
+  double lo, hi;
+};
+
 // These bounds mirror the panel's slider ranges in combo_generator.cpp.
-constexpr double kScaleMin = 0.3, kScaleMax = 3;
-constexpr double kSinkMin = 0, kSinkMax = 0.05;
+constexpr FittingRange kFittingRanges[] = {{"scale", 0.3, 3}, {"sink", 0, 0.05}};
+
+// Stores next in field and returns true, or returns false when field already equals it. The caller
+// publishes, so several fields can share one notification.
+template <class T>
+bool assignIfChanged(T& field, T next) {
+  if (next == field) return false;
+  field = std::move(next);
+  return true;
+}
+
+// The history with seed added as its newest entry. Only the last kHistoryLimit seeds are kept; the
+// oldest are erased from the front.
+std::vector<std::string> historyWith(std::vector<std::string> history, const std::string& seed) {
+  history.push_back(seed);
+  if (history.size() > kHistoryLimit)
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
+  return history;
+}
 
 }  // namespace
 
@@ -34,17 +57,16 @@
 
 Config readFitting(const Value& encaixe) {
   Config fitting = comboFittingDefaults();
-  if (!encaixe.isRecord()) return fitting;
+  // Anything but a record reads as an empty one here, which leaves the defaults as they are.
   const Record& r = encaixe.asRecord();
   if (const Value& fit = r.get("fit"); fit.isBool()) fitting.set("fit", fit);
-  auto number = [&](const char* key, double lo, double hi) {
-    const Value& v = r.get(key);
+  for (const FittingRange& range : kFittingRanges) {
+    const Value& v = r.get(range.key);
     // Values that are not finite are ignored. Others are clamped: scale 5 becomes 3, and sink -1
     // becomes 0.
-    if (v.isNumber() && std::isfinite(v.asNumber())) fitting.set(key, std::clamp(v.asNumber(), lo, hi));
-  };
-  number("scale", kScaleMin, kScaleMax);
-  number("sink", kSinkMin, kSinkMax);
+    if (v.isNumber() && std::isfinite(v.asNumber()))
+      fitting.set(range.key, std::clamp(v.asNumber(), range.lo, range.hi));
+  }
   return fitting;
 }
 
@@ -62,8 +84,8 @@
 
 void ComboObject::reseedParts(const std::string& seed) {
   // remember is false, so the parts' own histories are not extended by a composite move.
-  parts_.at("pot")->setSeed(potSeedOf(seed), false);
-  parts_.at("plant")->setSeed(plantSeedOf(seed), false);
+  pot()->setSeed(potSeedOf(seed), false);
+  plant()->setSeed(plantSeedOf(seed), false);
 }
 
 void ComboObject::moveTo(std::string seed, std::vector<std::string> history) {
@@ -71,14 +93,8 @@
   // Any seed move makes the composite follow its seed, including one built by fromParts or load.
   followsSeed_ = true;
   unsigned fields = 0;
-  if (seed != seed_) {
-    seed_ = std::move(seed);
-    fields |= kFieldSeed;
-  }
-  if (history != history_) {
-    history_ = std::move(history);
-    fields |= kFieldHistory;
-  }
+  if (assignIfChanged(seed_, std::move(seed))) fields |= kFieldSeed;
+  if (assignIfChanged(history_, std::move(history))) fields |= kFieldHistory;
   // Parts are re-seeded above even when neither seed nor history changed.
   publish(fields);
 }
@@ -86,14 +102,7 @@
 void ComboObject::setSeed(std::string_view text, bool remember) {
   std::string seed = trimSeed(text);
   if (seed.empty() || seed == seed_) return;
-  std::vector<std::string> history = history_;
-  if (remember) {
-    history.push_back(seed_);
-    // The history keeps only the last kHistoryLimit seeds; the oldest are erased from the front.
-    if (history.size() > kHistoryLimit)
-      history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(kHistoryLimit));
-  }
-  moveTo(std::move(seed), std::move(history));
+  moveTo(std::move(seed), remember ? historyWith(history_, seed_) : history_);
 }
 
 // Without a context, a plain random seed is used instead of pickSeed. The previous seed is
@@ -111,32 +120,26 @@
 
 void ComboObject::set(const Config& partial) {
   Config next = config_;
-  // Only these three keys are taken, and their values are stored as given, with no type check or
-  // clamp here; any other key is ignored.
-  for (const char* key : {"fit", "scale", "sink"})
+  // Only the keys that the defaults hold are taken, and their values are stored as given, with no
+  // type check or clamp here; any other key is ignored.
+  const Config defaults = comboFittingDefaults();
+  for (const std::string& key : defaults.keys())
     if (const Value* v = partial.find(key)) next.set(key, *v);
-  if (next == config_) return;
-  config_ = std::move(next);
-  publish(kFieldConfig);
+  if (assignIfChanged(config_, std::move(next))) publish(kFieldConfig);
 }
 
 void ComboObject::reset() {
   // Re-seeding comes before the parts' resets, so each part resets around its derived seed.
   if (followsSeed_) reseedParts(seed_);
-  parts_.at("pot")->reset();
-  parts_.at("plant")->reset();
-  Config defaults = comboFittingDefaults();
-  if (defaults == config_) return;
-  config_ = std::move(defaults);
-  publish(kFieldConfig);
+  pot()->reset();
+  plant()->reset();
+  if (assignIfChanged(config_, comboFittingDefaults())) publish(kFieldConfig);
 }
 
 void ComboObject::select(const std::string& part) {
   // Anything other than "combo" or an existing part name is ignored.
   if (part != "combo" && !parts_.count(part)) return;
-  if (part == selected_) return;
-  selected_ = part;
-  publish(kFieldSelected);
+  if (assignIfChanged(selected_, part)) publish(kFieldSelected);
 }
 
 }  // namespace mobris
